ManuscriptDocument takes edits in two ways: as the whole text, through updateText, and as the replaced parts, through applyEdits. The document tests type only through updateText, so a mistake in the status, edited flag or recovery copy after applyEdits would pass here unnoticed. Please cover applyEdits as well: the status and its announcements, the recovery copy, returning to the saved text, several parts in one call with CRLF line breaks, and edits that arrive while undo runs. Also check that parts which do not fit, or which were meant for the text before a read, are refused and change nothing.

The header comment of these tests says what they check: status text, edited flag, mode, windows and closing. It then describes an edit as one thing that goes into the buffer and changes the status. ManuscriptDocument has two entry points for an edit, though. updateText takes the editor's whole text, and applyEdits takes a list of replacements together with the buffer revision they were made against and the length they must leave. The tests here use the first one only.

That matters because the two calls promise the same result by different means. applyEdits is documented as a change as updateText makes it, without the whole text being handed over. The document still has to work out from the new buffer contents whether it is back at the saved text, whether a copy is due and whether the status has changed. If one of those steps were missed for replaced parts, every row that types with updateText would still pass.

The status table shows the gap well. The row "file, typed" calls document.updateText(u"乙"_s) on a file holding 甲 and expects 原稿待存. I want a row beside it that replaces one unit at position 0 with 乙 through applyEdits. The buffer then holds the same text, so the expected status is the same 原稿待存. A second row lets the copy be written and expects 原稿待存 · 恢复副本已存.

Most of these calls need the current revision and the resulting length, which are noise in a test about status. I therefore put a small helper next to untitled() that takes a position, a length and the new text. It reads a snapshot, passes its revision on, and computes the length as the old size minus the replaced units plus the size of the new text. It returns what applyEdits returns, so each caller can check that the edit was accepted.

The helper could instead try applyEdits and fall back on updateText when it is refused, as the editor is meant to do. I decide against that, because a refusal would then be hidden by the fallback and the test would again be exercising updateText. The tests of refusals and of several parts in one call use applyEdits directly, since there the revision, the list and the length are what is being tested.

For announcements I want a separate test on an untitled document. It inserts 甲 at 0 and 乙 at 1, waits for the copy, and then removes both units. The expected announcements are 未命名 · 已编辑, 未命名 · 恢复副本已存 and 未命名. The second insertion changes the text but not the status, so it must not be announced. The test also reads the stored copy and expects 甲乙, which shows that the copy holds the result of both insertions and not just the last part.

Refusals need care, because a case can be refused for a reason other than the one it is named after. Each case starts from 甲乙, which has two units. A replacement beginning at position 3 is given length 3, which is what plain arithmetic yields, so only the position is wrong. A replacement of two units from position 1 is given length 1 for the same reason. The case about the length replaces one unit with one unit but claims three.

The most interesting refusal has two parts. The first replaces both units with 丙, which fits and leaves one unit. The second then inserts at position 2, past the end of what is left, although the claimed length of 2 agrees with the arithmetic. An implementation that applied the parts as it checked them would leave 丙 behind. The buffer is documented to change nothing when a replacement does not fit, so the test compares the text with 甲乙 and the revision with the one taken before.

After a refusal the test also has to show that nothing arrives late. A copy started by mistake would appear only after the delay, and checks made straight away would be too early to see it. So the test passes the copy delay, waits for pending writes and processes events before it looks at the edited flag, the announcement count and the recovery folder. Each case opens a fresh document, so one case cannot affect the next.

Positions are counted in the buffer's own line breaks, and the parts are applied in order. A file holding 甲\r\n乙 tests both. Replacing 甲 with 丙丁 moves 乙 from position 3 to position 4, so the second part addresses 4 and the result has five units. dataForSaving must then give the bytes of 丙丁\r\n戊. If positions were taken from the text before the call, or CRLF were counted as one unit, that result could not come out.

The same test then goes back with two more parts: two units at 0 become 甲, and the unit at 3 becomes 乙. The text equals the file's again, so the edited flag must clear, the status must read 已存到文件 and the copy must go. I wait for the copy to exist before going back, because its absence at the end would otherwise prove nothing.

The undo test already shows that an edit made while undoInProgressProvider answers true leaves the edited flag to the undo system. I place a replaced part just before the change is reported, because the flag is still false at that point. If applyEdits counted the change itself, the flag would turn true there and the check would fail. After updateChangeCount has reported the change, the flag is true either way and the check could tell nothing. The later steps of that test set the whole text again, so they are unaffected.

Finally, a read can come between the editor making an edit and the document receiving it. The test opens 甲, keeps the revision, reads 丙, and then sends 乙 over one unit with the old revision. The part fits 丙 just as well, so only the revision can make applyEdits refuse it. The document must keep 丙, stay unedited and still report 已存到文件. Sending the same part with the current revision must then succeed, which confirms that the part itself was sound.

I leave out what applyEdits answers for an empty list, because its documented reasons for answering false do not name that case and I do not want to fix a result the interface leaves open. The header comment should mention both ways of editing, since the tests now cover both. The expected values come from the documented behaviour of applyEdits and of the buffer, and the existing checks keep their present expectations.

@@ -1,7 +1,9 @@
 /*
  * These tests drive a single document directly, without a controller, and check its status text,
- * edited flag, mode, windows and closing. An edit goes into the buffer and changes the status at
- * once, while the recovery copy follows in the background after a delay. Reading sets the text
+ * edited flag, mode, windows and closing. An edit comes as the whole text, through updateText, or
+ * as the parts that were replaced, through applyEdits. Either way it goes into the buffer and
+ * changes the status at once, while the recovery copy follows in the background after a delay.
+ * Reading sets the text
  * that later edits are compared with and reloads the windows. The recovery folder is shared by all
  * the tests here, so it is emptied before and after each one.
  */
@@ -54,6 +56,15 @@
 
     std::unique_ptr<ManuscriptDocument> untitled() { return std::make_unique<ManuscriptDocument>(services); }
 
+    // Replaces length units at position with the text, as the editor hands over a key typed into the
+    // text that the buffer holds now. Answers whether the document took the edit.
+    static bool replacePart(ManuscriptDocument& document, qsizetype position, qsizetype length, const QString& text)
+    {
+        const DocumentBuffer::Snapshot before = document.buffer().snapshot();
+        return document.applyEdits(before.revision, {DocumentBuffer::Replacement {position, length, text}},
+            before.file.text().size() - length + text.size());
+    }
+
     bool savedSuccessfully(ManuscriptDocument& document, ManuscriptDocument::SaveOperation operation)
     {
         std::optional<SaveOutcome> outcome;
@@ -103,6 +114,18 @@
                 document.updateText(u"乙"_s);
             },
             StrEq("原稿待存")},
+        {"file, part replaced", true,
+            [&](ManuscriptDocument& document) {
+                const ScopedTimings noCopy(*services, 1h);
+                EXPECT_TRUE(replacePart(document, 0, 1, u"乙"_s));
+            },
+            StrEq("原稿待存")},
+        {"file, part replaced, copy written", true,
+            [&](ManuscriptDocument& document) {
+                EXPECT_TRUE(replacePart(document, 0, 1, u"乙"_s));
+                waitUntil([&] { return copyExists(document.recoveryID()); });
+            },
+            StrEq("原稿待存 · 恢复副本已存")},
         {"file, copy written", true,
             [&](ManuscriptDocument& document) {
                 document.updateText(u"乙"_s);
@@ -196,6 +219,26 @@
         QStringList({u"未命名 · 已编辑"_s, u"未命名 · 恢复副本已存"_s, u"未命名"_s}));
 }
 
+TEST_F(ManuscriptDocumentTest, ReplacedPartsAnnounceEachNewStatusOnce)
+{
+    const std::unique_ptr<ManuscriptDocument> document = untitled();
+    QStringList announced;
+    QObject::connect(document.get(), &ManuscriptDocument::storageStatusChanged,
+        [&] { announced.append(document->storageStatusText()); });
+
+    EXPECT_TRUE(replacePart(*document, 0, 0, u"甲"_s));
+    EXPECT_TRUE(replacePart(*document, 1, 0, u"乙"_s));
+    ASSERT_TRUE(waitUntil([&] { return status(*document) == "未命名 · 恢复副本已存"; }));
+    // The copy holds the whole text that the parts have made, not the last part alone.
+    EXPECT_EQ(storedCopy(document->recoveryID())->text(), u"甲乙"_s);
+    EXPECT_TRUE(replacePart(*document, 0, 2, QString()));
+
+    // The second part changes the text but not the status, so it is not announced.
+    EXPECT_FALSE(document->isEdited());
+    EXPECT_EQ(announced,
+        QStringList({u"未命名 · 已编辑"_s, u"未命名 · 恢复副本已存"_s, u"未命名"_s}));
+}
+
 TEST_F(ManuscriptDocumentTest, TheSameTextChangesNothing)
 {
     const std::unique_ptr<ManuscriptDocument> document = openFile(u"第一集.md"_s, "甲");
@@ -216,6 +259,43 @@
     EXPECT_FALSE(copyExists(document->recoveryID()));
 }
 
+TEST_F(ManuscriptDocumentTest, PartsThatDoNotFitChangeNothing)
+{
+    struct Case {
+        const char* name;
+        QList<DocumentBuffer::Replacement> edits;
+        qsizetype length;
+    };
+    // The text is 甲乙, two units long. Except in the row about the length, the length is the one
+    // the parts would add up to, so that only the position or the reach of a part is wrong.
+    const std::vector<Case> cases {
+        {"begins past the end", {{3, 0, u"丙"_s}}, 3},
+        {"reaches past the end", {{1, 2, u"丙"_s}}, 1},
+        {"leaves another length", {{0, 1, u"丙"_s}}, 3},
+        // The first part fits and leaves one unit, and the second begins past that.
+        {"only the first part fits", {{0, 2, u"丙"_s}, {2, 0, u"丁"_s}}, 2},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const std::unique_ptr<ManuscriptDocument> document = openFile(u"第一集.md"_s, "甲乙");
+        int announcements = 0;
+        QObject::connect(document.get(), &ManuscriptDocument::storageStatusChanged, [&] { ++announcements; });
+        const quint64 revision = document->buffer().currentRevision();
+
+        EXPECT_FALSE(document->applyEdits(revision, testCase.edits, testCase.length));
+        // Time for a copy made by mistake to appear.
+        waitPast(services->timings.recoveryCopyDelay);
+        document->waitForPendingWrites();
+        QCoreApplication::processEvents();
+
+        EXPECT_EQ(document->buffer().snapshot().file.text(), u"甲乙"_s);
+        EXPECT_EQ(document->buffer().currentRevision(), revision);
+        EXPECT_FALSE(document->isEdited());
+        EXPECT_EQ(announcements, 0);
+        EXPECT_FALSE(copyExists(document->recoveryID()));
+    }
+}
+
 TEST_F(ManuscriptDocumentTest, TypingBackToTheSavedTextClearsTheChangeAndTheCopy)
 {
     const std::unique_ptr<ManuscriptDocument> document = untitled();
@@ -230,6 +310,27 @@
 
     EXPECT_FALSE(document->isEdited());
     EXPECT_EQ(status(*document), "未命名");
+    EXPECT_TRUE(waitUntil([&] { return !copyExists(document->recoveryID()); }));
+}
+
+TEST_F(ManuscriptDocumentTest, SeveralPartsAreReplacedInOrderAndBackToTheSavedText)
+{
+    const QByteArray saved("甲\r\n乙");
+    const std::unique_ptr<ManuscriptDocument> document = openFile(u"第一集.md"_s, saved);
+
+    // The line break takes two units, so 乙 is at 3 in the file's text. The first part makes the
+    // text one unit longer, and the second has to count from there, which puts 乙 at 4.
+    EXPECT_TRUE(document->applyEdits(
+        document->buffer().currentRevision(), {{0, 1, u"丙丁"_s}, {4, 1, u"戊"_s}}, 5));
+    EXPECT_EQ(document->dataForSaving(), QByteArray("丙丁\r\n戊"));
+    EXPECT_TRUE(document->isEdited());
+    ASSERT_TRUE(waitUntil([&] { return copyExists(document->recoveryID()); }));
+
+    EXPECT_TRUE(document->applyEdits(
+        document->buffer().currentRevision(), {{0, 2, u"甲"_s}, {3, 1, u"乙"_s}}, 4));
+    EXPECT_EQ(document->dataForSaving(), saved);
+    EXPECT_FALSE(document->isEdited());
+    EXPECT_EQ(status(*document), "已存到文件");
     EXPECT_TRUE(waitUntil([&] { return !copyExists(document->recoveryID()); }));
 }
 
@@ -260,6 +361,12 @@
     document->updateText(u"甲"_s);
     // The flag and the status part ways here. While undo is at work, the edit changes the text and
     // therefore the status, but the count behind the flag is left for the undo system to report.
+    EXPECT_FALSE(document->isEdited());
+    EXPECT_EQ(status(*document), "未命名 · 已编辑");
+
+    // The same holds for a replaced part. It comes before the change is reported, while the flag is
+    // still clear and would show a change counted by mistake.
+    EXPECT_TRUE(replacePart(*document, 0, 1, u"丙"_s));
     EXPECT_FALSE(document->isEdited());
     EXPECT_EQ(status(*document), "未命名 · 已编辑");
 
@@ -486,6 +593,24 @@
     EXPECT_EQ(status(*document), statusBefore);
 }
 
+TEST_F(ManuscriptDocumentTest, APartMeantForTheTextBeforeAReadIsRefused)
+{
+    const std::unique_ptr<ManuscriptDocument> document = openFile(u"第一集.md"_s, "甲");
+    const quint64 revisionBefore = document->buffer().currentRevision();
+    document->read("丙");
+
+    // The part would fit the new text just as well, so only its revision tells that it was meant
+    // for the old one.
+    EXPECT_FALSE(document->applyEdits(revisionBefore, {{0, 1, u"乙"_s}}, 1));
+    EXPECT_EQ(document->buffer().snapshot().file.text(), u"丙"_s);
+    EXPECT_FALSE(document->isEdited());
+    EXPECT_EQ(status(*document), "已存到文件");
+
+    EXPECT_TRUE(replacePart(*document, 0, 1, u"乙"_s));
+    EXPECT_EQ(document->buffer().snapshot().file.text(), u"乙"_s);
+    EXPECT_TRUE(document->isEdited());
+}
+
 TEST_F(ManuscriptDocumentTest, AReadOffTheMainThreadIsNotedOnTheMainThread)
 {
     const std::unique_ptr<ManuscriptDocument> document = untitled();
